When the export target is a symbolic link, writeStereo deletes the link before anything is written. If the export then fails or is cancelled, it returns false but the link is already gone, although a failed export is meant to leave the target untouched.

After a failed or cancelled export the same link should be back at the path, relative or dangling target included, unless something else has taken the path meanwhile; that newer entry stays. The link may be away from its name while the export runs. A successful export still replaces the link with a regular file, leaving the file it pointed to alone.

The first thing writeStereo does is call removeSymbolicLink(path). That function checks QFileInfo(path).isSymLink() and, when there is a link, calls QFile::remove(path). The temporary file is opened only afterwards, so the link is destroyed before a single frame has been written and before anyone knows how the export ends.

There is a good reason for moving the link out of the way that early. As the comment says, QSaveFile writes through a symbolic link to the file it points to, and that file can be anywhere. The export is meant to replace the link itself, so there must be no link at the path when target.open() runs. The timing is therefore right, and the fault is that the removal cannot be undone.

This contradicts what callers are promised. The contract of writeStereo is that a failure part-way leaves an earlier file at the target as it was, and that stopping through the progress callback leaves the target untouched. For a regular file, QSaveFile provides this, because without commit() only the temporary file goes. For a link nothing provides it.

Take a link loop.wav that points to ../library/loop.wav, and a call with a formatWord of 0, which is always refused. Under the present lines the link is removed, the call returns false, and loop.wav no longer exists in the folder. Under the new lines the link is renamed, the call returns false in the same way, and loop.wav is a link to ../library/loop.wav again once writeStereo has returned.

A user cancelling a long export is the more ordinary case. Today the link is lost although the user asked for nothing to happen. With the new code the return that follows a false from progress restores it, as does an exception that propagates out of the callback, because the restoring happens in a destructor.

I replace removeSymbolicLink with a small class, ReplacedSymbolicLink, which owns the link for the duration of the export. Its setAside() renames the link, its destructor puts the link back, and drop() deletes it for good. A guard object suits this function better than a call before each return, since writeStereo has many early returns and a later one could easily miss the call. The file already uses the same pattern in SoundFileHandle, which closes its handle on every early return.

The alternative is to remember where the link points, remove it, and create a new one on failure. I decide against that because QFile::symLinkTarget gives an absolute path, so a relative link such as ../library/loop.wav would come back as a different link. On Windows isSymLink() is also true for shortcuts, which would need separate treatment. Renaming keeps the very same directory entry, whatever kind it is and whatever it points to.

For the renaming I use std::filesystem::rename rather than QFile::rename. The standard function acts on the link itself, whereas QFile::rename probably checks first that the source exists, and that check follows the link and fails when the link is dangling. The std::error_code overloads report failure without throwing, which matters in a destructor. The small helper nativePath converts the QString, using QFile::encodeName outside Windows so that the bytes match those Qt itself uses for the same name.

The temporary name needs some care, because a rename overwrites an existing entry without asking. Several exports may write into one folder at once, so a fixed name or a counter could make one export destroy the link of another. I take a fresh QUuid for each link and begin the name with a dot, so that it stays hidden in ordinary listings on Unix. The name does not contain the target's file name, so a very long file name cannot push it over the length limit.

Putting the link back has the same overwriting hazard. If another program creates a file at the path while the export runs, renaming the link over it would destroy newer data. So putBack() first asks symlink_status whether anything is at the path, and in that case calls drop() and leaves the newcomer alone. Using symlink_status rather than status means that a dangling link placed there meanwhile also counts as something. A small gap remains between the check and the rename, which I accept for this purpose.

The order of declaration in writeStereo matters. oldLink is declared before target, so on a failure the QSaveFile is destroyed first and removes its temporary file, and only then does the link return to its name. drop() is called after target.commit() has succeeded, so a failed commit also restores the link. After drop() the destructor does nothing, because m_isAside is false.

Two clean-up steps can fail on their own, for example when the folder has been removed meanwhile. If the link cannot be put back, a warning gives the path and the name the link now has, so that it can be recovered by hand. If the link cannot be deleted after a successful commit, the export still returns true, because the new file is complete and in place, and the leftover is only logged. The existing warning, "Cannot replace the symbolic link", keeps its text for the case in which the link cannot be moved at the start.

For a path that holds no link, setAside() returns true at once and nothing is renamed, so both the destructor and drop() have nothing to do. If the process is killed during an export, the link is left under its hidden name instead of being deleted outright. That is not a full recovery, but it is better than today, when the link no longer exists anywhere.

A test should create a relative link, export with a formatWord of 0, and check that the path is still a link with the same raw target and that the folder holds no additional entries, hidden ones included. The same checks belong to a progress callback that returns false, and to a dangling link. A callback that creates a regular file at the path before returning false should find that file intact afterwards. Finally, a successful export over a link should leave a regular file at the path, an unchanged file where the link pointed, and no leftover link in the folder.

@@ -6,11 +6,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QUuid>
 
 #include <sndfile.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -19,6 +22,16 @@
 namespace AudioFileWriter {
 
 namespace {
+
+    // The path as the standard library takes it, in the encoding Qt uses for file names.
+    std::filesystem::path nativePath(const QString& path)
+    {
+#ifdef Q_OS_WIN
+        return std::filesystem::path(path.toStdWString());
+#else
+        return std::filesystem::path(QFile::encodeName(path).toStdString());
+#endif
+    }
 
     // Closes the libsndfile handle on every early return; close() reports whether the final
     // header update reached the disk.
@@ -142,16 +155,81 @@
     }
 
     // QSaveFile writes through a symbolic link to the file it points to, which can be
-    // anywhere; the export replaces the link itself with a regular file instead.
-    bool removeSymbolicLink(const QString& path)
-    {
-        if (!QFileInfo(path).isSymLink())
+    // anywhere; the export replaces the link itself with a regular file instead. The link has
+    // to be out of the way before the temporary file is opened, when nobody knows yet how the
+    // export ends. So it is only renamed, within its folder, and comes back when this object
+    // goes, unless drop() was called because the new file is in place.
+    class ReplacedSymbolicLink
+    {
+    public:
+        explicit ReplacedSymbolicLink(const QString& path) : m_path(path) { }
+        ~ReplacedSymbolicLink()
+        {
+            if (m_isAside)
+                putBack();
+        }
+        ReplacedSymbolicLink(const ReplacedSymbolicLink&) = delete;
+        ReplacedSymbolicLink& operator=(const ReplacedSymbolicLink&) = delete;
+
+        // True as well when there is no link at the path: nothing is to be done then.
+        bool setAside()
+        {
+            if (!QFileInfo(m_path).isSymLink())
+                return true;
+            // Renaming overwrites without asking, so the name must be one that no other
+            // export into the same folder can have chosen.
+            const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+            m_asideName = QStringLiteral(".%1.link").arg(id);
+            m_link = nativePath(m_path);
+            m_aside = m_link.parent_path() / nativePath(m_asideName);
+
+            std::error_code error;
+            std::filesystem::rename(m_link, m_aside, error);
+            if (error) {
+                qWarning() << "Cannot replace the symbolic link" << m_path;
+                return false;
+            }
+            m_isAside = true;
             return true;
-        if (QFile::remove(path))
-            return true;
-        qWarning() << "Cannot replace the symbolic link" << path;
-        return false;
-    }
+        }
+
+        // Deletes the link for good. A link that cannot be deleted is only logged: what
+        // stands at the path is whole all the same.
+        void drop()
+        {
+            if (!m_isAside)
+                return;
+            m_isAside = false;
+            std::error_code error;
+            std::filesystem::remove(m_aside, error);
+            if (error)
+                qWarning() << "Cannot remove the replaced symbolic link" << m_asideName;
+        }
+
+    private:
+        void putBack()
+        {
+            std::error_code error;
+            // Whatever took the path in the meantime is newer than the link, and stays.
+            if (std::filesystem::exists(std::filesystem::symlink_status(m_link, error))) {
+                drop();
+                return;
+            }
+            std::filesystem::rename(m_aside, m_link, error);
+            if (error) {
+                qWarning() << "Cannot put back the symbolic link" << m_path << "now named"
+                           << m_asideName;
+            }
+            m_isAside = false;
+        }
+
+        QString m_path;
+        QString m_asideName;
+        // Both set before the first renaming, so that putting back has no path to build.
+        std::filesystem::path m_link;
+        std::filesystem::path m_aside;
+        bool m_isAside = false;
+    };
 
 } // namespace
 
@@ -160,7 +238,9 @@
 {
     constexpr int channels = 2;
 
-    if (!removeSymbolicLink(path))
+    // Declared before the temporary file, so that on a failure the link comes back last.
+    ReplacedSymbolicLink oldLink(path);
+    if (!oldLink.setAside())
         return false;
 
     // Without commit() the temporary file is removed when this object goes.
@@ -234,6 +314,8 @@
         qWarning() << "Failed to write all frames to" << path << target.errorString();
         return false;
     }
+    // Only now is the link really replaced.
+    oldLink.drop();
     return true;
 }
 
